The main page's status chip can show the green "online" state, or the plain waiting count, while the last known reachability of the server is "not reachable". This happens when a connection is refused at once and the session itself is not marked offline. The chip should then show the offline state with the waiting count, so that users do not trust a connection that is down. While reachability is still unknown, the chip should not report a failure.

After the syncing case, `statusChip` judges the connection from `AppSession::offline()`, `AppSession::verifying()` and `NetState::silent()`. If none of them reports trouble, it falls through to `med.online` when `pending` is below 1, and to `med.pending` otherwise. It never asks `NetState::online()`, which holds the last known reachability. `NetState` documents that `silent` is cleared by a failure that comes at once, such as a refused connection. A stopped server therefore leaves `silent` false, and unless something else marks the session offline, the chip treats the connection as good.

Take a session with `offline()` false, `silent()` false, `NetState::online()` holding false, no sync running and `pending` 0. The present lines return `med.online` with the check icon and `ChipTone::good`. With `pending` 3 they return the `med.pending` text in the warning tone, which does not mention the connection at all. Under the new lines both inputs give the offline icon in `ChipTone::critical`. The text is `med.offline` alone for 0, and `med.offline` followed by " · 3" for 3, because `withCount` appends the number from 1 upwards.

I could have the chip set the session's offline flag when reachability is false, but this function only reads state, and that flag probably steers much more than a chip. I could also add one more condition to the existing chain. I prefer to gather the connection judgement in a small file-local function that returns one of four states, and to let `statusChip` only translate that state into text, icon and tone. The verdict now rests on two sources, the session and `NetState`, and their priority is easier to follow when it stands apart from the chip's wording.

The priority itself has to stay as it is. A session that is offline and still verifying is checked first, so it keeps showing `med.connecting` even if reachability is already known to be false. A silent server comes next and keeps `med.noAnswer`, which says more than plain offline. The new condition joins the offline case after those two. `NetState::online()` is an optional, and an empty value means that nothing is known yet, so I read it with `value_or(true)`. With `pending` 0 and no other trouble, an empty value gives `med.online` before and after. The demo and pending-registration chips and a running sync are decided earlier in `statusChip`, so a false reachability does not alter them.

A test should set reachability to false with the session online and not silent, and expect the offline chip for `pending` 0 and 3. It should also pin that an empty and a true value both still give the good chip, that silent wins over unreachable, and that connecting wins over both. `NetState` is global, so such a test has to restore its values afterwards. The band passes the pending count and the syncing flag as before, so its call needs no change. I still have to check that the page redraws the chip on `NetState::changed()`, which fires for `online` as well as `silent`.

@@ -127,6 +127,24 @@
     return med.canBook() && !AppSession::pendingReg() && med.clinic.state > 0;
 }
 
+namespace {
+
+// The server as the chip reports it, from the session's mode and the last requests together.
+enum class Reach { up, checking, silent, down };
+
+Reach reach() {
+    // Tested before the silent and down cases, so a connection still being checked is not reported
+    // as failed.
+    if (AppSession::offline() && AppSession::verifying()) return Reach::checking;
+    if (NetState::silent()) return Reach::silent;
+    // A refused connection clears `silent` and need not turn the session offline, so the known
+    // reachability counts too. While nothing is known yet, no failure is reported.
+    if (AppSession::offline() || !NetState::online().value_or(true)) return Reach::down;
+    return Reach::up;
+}
+
+}  // namespace
+
 // The first matching case wins, so the order is the priority. The demo and connecting chips leave
 // out the count of waiting changes.
 ChipState statusChip(long long pending, bool syncing) {
@@ -141,14 +159,16 @@
     }
     // What waits stays in sight while a sync runs, and when the server does not answer.
     if (syncing) return {withCount(L::t(QStringLiteral("med.syncing"))), main_icons::sync, ChipTone::accent};
-    // Tested before the silent and offline cases, so a connection still being checked is not
-    // reported as failed.
-    if (AppSession::offline() && AppSession::verifying())
-        return {L::t(QStringLiteral("med.connecting")), main_icons::sync, ChipTone::accent};
-    if (NetState::silent())
-        return {withCount(L::t(QStringLiteral("med.noAnswer"))), main_icons::offline, ChipTone::critical};
-    if (AppSession::offline())
-        return {withCount(L::t(QStringLiteral("med.offline"))), main_icons::offline, ChipTone::critical};
+    switch (reach()) {
+        case Reach::checking:
+            return {L::t(QStringLiteral("med.connecting")), main_icons::sync, ChipTone::accent};
+        case Reach::silent:
+            return {withCount(L::t(QStringLiteral("med.noAnswer"))), main_icons::offline, ChipTone::critical};
+        case Reach::down:
+            return {withCount(L::t(QStringLiteral("med.offline"))), main_icons::offline, ChipTone::critical};
+        case Reach::up:
+            break;
+    }
     if (pending < 1) return {L::t(QStringLiteral("med.online")), main_icons::check, ChipTone::good};
     return {L::f(QStringLiteral("med.pending"), {pending}), main_icons::pending, ChipTone::warning};
 }
